The number parsers stop at the first underscore, so a value written as "1_000_000" in a data file silently reads as 1. Long values in hand-edited files are easy to miscount, and grouping their digits should be safe. TextToInt should accept single underscores between digits in decimal, "%" binary and "$" hexadecimal numbers. TextToFloat should accept them in the whole part, the fraction and the exponent. An underscore that does not stand between two digits should still end the number. Text such as "3_4", which gives 3 today, will then give 34.

Both parsers take the longest number they recognise and ignore the rest. That rule is convenient for trailing junk, but it makes a grouped number fail quietly. Someone who writes "1_000" to make a value readable gets 1, with no error to point at the line. I want the grouping to be part of the number, without turning the parsers into something stricter or noisier than they are.

In TextToInt the cause is the digit loop. It asks DigitValue for each unit and breaks when the result is at least base. DigitValue returns 99 for anything that is not a digit or a letter from a to f in either case, so an underscore always ends the loop. For "1_000" the loop takes the 1, sees 99 for the underscore, and leaves v at 1.

TextToFloat has the same limit in three places, because it has a separate loop for the whole part, the fraction and the exponent. Each loop compares units with '0' and '9' directly and appends them to a string that strtod converts later. With "12_500.5" the first loop collects "12" and stops at the underscore. The next unit is then neither a point nor an exponent letter, so the result is 12.

These parsers matter to the program's data files. The atlas loader reads a count with TextToInt from a line, and coordinates with TextToFloat from a field of a line. A count that collapses from 1000 to 1 probably shows up only as missing content much later, which is far from the place where the mistake was made. That is a good reason to make the natural spelling work.

The rule I choose is narrow: one underscore is passed over when a digit of the current base stands on each side of it. A leading underscore, a trailing one and a doubled one still end the number where they do now. So "_1" gives 0, "1_" gives 1 and "1__0" gives 1, exactly as before. This keeps the change in results limited to texts where the underscore plainly joins digits.

The simplest alternative is to strip every underscore from the text before parsing. I reject it because it would join things that are not digit groups: "1__0" would become 10 and "_1" would become 1. It would also need a copy of the text in TextToInt, which works directly on the units today. Looking at both neighbours of the underscore costs one extra comparison and gives a rule that is easy to state.

Four digit loops need the same rule, and four copies of a lookahead would soon drift apart. I therefore put it in a small DigitRun class in the anonymous namespace. Next gives the value of the next digit, or -1 when the run is over. It moves its position only after it has found a digit, so an underscore that joins nothing is never consumed, and End points just past the last real digit.

That position matters for TextToFloat, which goes on parsing after the digits. In "1_.5" the run ends at the underscore, so the point behind it is not reached and the result stays 1. In "1._5" the fraction is empty, because a run may not begin with an underscore, and the result is again 1. The count held by DigitRun is what tells a leading underscore from one that follows a digit.

For the float side I add TakeDigits, which appends the digits of one run to a string, moves the caller's index and returns how many digits it found. The underscores must not reach that string, because strtod would stop at them. The returned count serves the existing checks: digits still adds up both sides of the point, so "-." still gives 0, and the exponent is joined only when it has at least one digit.

Working the examples through the new lines, "1_000" in TextToInt yields the digits 1, 0, 0, 0 and v becomes 1000. "$FF_FF" moves from 255 to 65535, since F is a digit in base 16. In TextToFloat, "12_500.5" builds the string "12500.5" and gives 12500.5 instead of 12. "2e1_0" builds "2e10" and gives 20000000000, where the present loop stops after the 1 and gives 20.

The base has to be part of the rule, not just the notion of a digit. "12_abc" in decimal still gives 12, because DigitValue returns 10 for the a, which is not below 10. In hexadecimal the same letters are digits, so "$10_face" changes from 16 to 1112782. That follows from the rule and is what a reader of a hexadecimal number would expect.

The visible cost is that digits joined by an underscore now mean one number. A caller that passed "3_4" and counted on getting 3 would get 34. The callers I know of read a line or a field already split at its separator, so I expect none of them to depend on this, but any code that parses names with embedded numbers still has to be checked.

The arithmetic itself stays as it is. TextToInt still accumulates in uint32_t, so a grouped value that is too large wraps like an ungrouped one: "4_294_967_295" gives -1, the same as "4294967295". The negation after the loop is untouched. Two comments do need care: the one in DigitValue names the loop in TextToInt, which no longer exists in that form, and the opening comment should mention grouping beside the other parsing rules.

A test should pin both sides of the rule. For TextToInt I would check "1_000", "-1_000", "%1010_0101" as 165 and "$FF_FF", then "_1", "1_", "1__0" and "12_abc" for the cases that stop. For TextToFloat I would check an underscore in the whole part, in the fraction and in the exponent, plus "1_.5", "1._5" and "2e_5", which must give 1, 1 and 2. Plain numbers belong there too, since they now go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes, 16-bit texts and numbers, and searches, cuts and joins texts. The number
  * parsers skip leading blanks, take the longest number they recognise and ignore what follows, so
- * bad input gives 0 rather than an error. Positions are plain ints that the search and range
- * functions clamp or reject before they reach the string class.
+ * bad input gives 0 rather than an error. Single underscores may group the digits of a number, as
+ * in "1_000_000". Positions are plain ints that the search and range functions clamp or reject
+ * before they reach the string class.
  */
 #include "platform/runtime/text.h"
 
@@ -67,17 +68,63 @@
 Text IntToText(int32_t v) { return TextFromBytes(std::to_string(v)); }
 
 namespace {
+// Groups the digits of long numbers: "1_000_000", "%1010_0101", "$FF_FF".
+constexpr char16_t kGroupMark = u'_';
+
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 int DigitValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Larger than any base used, so the digit loop in TextToInt stops here.
+  // Larger than any base used, so a DigitRun stops here.
   return 99;
 }
+
+// Walks the digits of one base from a start position, which is at most the text's length. A group
+// mark is passed over only between two digits of that base: "_1" holds no digits, and "1_" and
+// "1__0" end after the 1.
+class DigitRun {
+ public:
+  DigitRun(const Text& t, size_t start, int base) : t_(t), pos_(start), base_(base) {}
+
+  // The value of the next digit, or -1 when the run is over.
+  int Next() {
+    size_t p = pos_;
+    if (count_ > 0 && p < t_.size() && t_[p] == kGroupMark) ++p;
+    if (p >= t_.size()) return -1;
+    const int d = DigitValue(t_[p]);
+    if (d >= base_) return -1;
+    // Moved only now, so a mark with no digit behind it stays outside the run.
+    pos_ = p + 1;
+    ++count_;
+    return d;
+  }
+
+  // Digits given so far, without the marks.
+  size_t Count() const { return count_; }
+  // Just past the last digit given, or the start when there was none.
+  size_t End() const { return pos_; }
+
+ private:
+  const Text& t_;
+  size_t pos_;
+  int base_;
+  size_t count_ = 0;
+};
+
+// Appends the decimal digits at i to s, leaving out the group marks, and moves i past them. Gives
+// the number of digits appended.
+size_t TakeDigits(const Text& t, size_t& i, std::string& s) {
+  DigitRun run(t, i, 10);
+  for (int d = run.Next(); d >= 0; d = run.Next()) s += static_cast<char>('0' + d);
+  i = run.End();
+  return run.Count();
+}
 }  // namespace
 
 // The base mark comes after the sign: "-$10" gives -16, "%101" gives 5 and "12abc" gives 12.
+// An underscore between two digits is passed over, any other ends the number: "1_000" gives 1000
+// and "$FF_FF" gives 65535, while "1__0" gives 1.
 // Overflow wraps, so "4294967295" gives -1.
 int32_t TextToInt(const Text& t) {
   size_t i = 0;
@@ -97,11 +144,9 @@
   }
   // Unsigned arithmetic wraps like the 32-bit signed accumulator it stands for.
   uint32_t v = 0;
-  while (i < t.size()) {
-    int d = DigitValue(t[i]);
-    if (d >= base) break;
+  DigitRun run(t, i, base);
+  for (int d = run.Next(); d >= 0; d = run.Next()) {
     v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-    ++i;
   }
   // Negating while unsigned keeps "-2147483648" defined: v is 0x80000000 and stays so.
   if (neg) v = 0u - v;
@@ -114,12 +159,13 @@
   size_t i = 0;
   while (i < t.size() && IsBlank(t[i])) ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += static_cast<char>(t[i++]);
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') s += static_cast<char>(t[i++]), ++digits;
+  // strtod would stop at an underscore, so s gets the digits without them: "12_500.5" becomes
+  // "12500.5". An underscore beside the point joins no digits and ends the number, so "1_.5" is 1.
+  size_t digits = TakeDigits(t, i, s);
   if (i < t.size() && t[i] == '.') {
     s += '.';
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') s += static_cast<char>(t[i++]), ++digits;
+    digits += TakeDigits(t, i, s);
   }
   // Digits on both sides of the point are counted, so ".5" and "5." are numbers while "-." is 0.
   if (digits == 0) return 0.0f;
@@ -128,9 +174,7 @@
     size_t j = i + 1;
     std::string e = "e";
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) e += static_cast<char>(t[j++]);
-    size_t ed = 0;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') e += static_cast<char>(t[j++]), ++ed;
-    if (ed > 0) s += e;
+    if (TakeDigits(t, j, e) > 0) s += e;
   }
   double d = std::strtod(s.c_str(), nullptr);
   // Beyond float's range the narrowing is undefined, so round as the FPU would: up to the
